Some tests of long runs can pass without seeing what they are named for. The paint counter cannot tell a paint during a run from one after its end. The close test and the test that presses View during a run act as soon as the run is going, when the tree may still be empty, so neither proves that built nodes are cleared. Tighten these tests so that they act on a partly built tree, show that the window paints before a long run ends, and confirm that nothing of a replaced run is left behind. Existing checks must stay.

The weakness is in what these tests observe, not in the window. `PaintCounter` adds one for every `QEvent::Paint` its widget receives and knows nothing about the run. A window that froze for the whole run and repainted once afterwards would give a count of 1, and so would a window that painted once in the middle of the run. A test about painting during a run has to tell these two apart, and with this counter it cannot.

The closing case has a similar hole. It checks `Running()` and then calls `close()` straight away, and afterwards expects `NodeCount` to be 0. Nothing before `close()` requires the tree to hold a node. With the thresholds these cases set to zero, View probably returns before much has been replayed. If the tree holds 0 nodes at that moment, the comparison is 0 against 0, and it passes even if closing frees nothing.

The case that opens a second file during a run has the same gap. It sets `waitedRun` to an hour and calls `OpenPath` as soon as the first run is going, so the run being replaced may not have built anything yet. Its checks afterwards cover the first log line, the absence of "Stopped." and a single top-level item that is expanded. None of them would notice stray nodes under that item, extra log lines or a busy cursor left over from the first run.

For the counter, I keep `paints` with its present meaning and add a second count, `paintsInRun`, which grows only when the form reports `Running()` at the time of the paint. The counter therefore needs the form, so its constructor takes one, and the place that already makes a counter passes it. For the frozen window above, the new lines give `paints` 1 and `paintsInRun` 0; for the window that painted mid-run, both are 1.

I considered making `paints` itself count only during a run. That would silently tighten the existing case on `Thirty.exe`, whose run is probably short enough to end before the tree is repainted on a fast machine, and the test would then depend on timing. A separate case on `Long.exe` is safer, because there is far more work left when the paint arrives. The `Thirty.exe` case keeps the count it has.

The new case waits until the tree holds more than 1000 nodes and remembers both the node count and `paintsInRun`. It then calls `update()` on the tree's viewport and waits for `paintsInRun` to rise. Asking for the paint explicitly matters, because a collapsed tree may have no reason to repaint while hidden children are added. Next it waits for the node count to rise above the remembered value, which shows that painting and building both make progress. Finally it presses Esc and expects "Stopped." as the last log line, which confirms that the run had not simply finished by then.

For closing and for opening a second file, I put the same wait for more than 1000 nodes before the action. I use `QTRY_VERIFY` because it keeps the event loop turning, which the replay probably needs to make progress, while a plain sleep would stall it. If closing left 1500 nodes in the tree, `NodeCount` would be 1500 against 0 and the case would fail, whereas an early close on an empty tree hides that fault. After closing I also wait 50 ms and compare with 0 again, so that a late batch adding nodes to a closed window would show up.

To check that the first run leaves nothing behind, I need an expected result for `Realistic.exe`. Writing its node count and log into the test would tie the case to the sample's exact contents. I prefer to open another window on the samples folder, run the same file there alone, and compare node count, list count and the whole log. Both windows analyse the same file, and the log names it without its folder, at least in its first line, so the results should match exactly. If ten nodes of the first run survived below the root, `topLevelItemCount()` would still be 1, but the node counts would differ by ten.

I check the cursor and `actStop` before the second window opens, so that they describe only the window under test. By then the second run has ended, so the cursor should be the arrow and the action disabled, as `actStop` is meant to be enabled only while a run goes on. A busy cursor kept by the replaced run would appear here as the wait cursor.

The remaining risk is timing: the new case and the two waits assume that `Long.exe` is still running a few event-loop slices after the thousandth node. That should hold comfortably for a run this long, and the Esc case probably rests on the same assumption. No existing check goes away or becomes weaker, and the program itself does not change.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets, and those of them that come while a run
+// of the form goes on.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  PaintCounter(QWidget* widget, const TForm1& form) : form_(form) {
+    widget->installEventFilter(this);
+  }
   int paints = 0;
+  int paintsInRun = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint;
+    const bool paint = event->type() == QEvent::Paint;
+    paints += paint;
+    paintsInRun += paint && form_.Running();
     return false;
   }
+
+ private:
+  const TForm1& form_;
 };
 
 Qt::CursorShape Cursor() {
@@ -59,7 +68,7 @@
     auto form = OpenWindow(dir_.path());
     form->waitedRun = std::chrono::milliseconds(0);
     form->waitedNodes = 0;
-    PaintCounter treePaints(form->tv1->viewport());
+    PaintCounter treePaints(form->tv1->viewport(), *form);
     RunOn(*form, "Thirty.exe");
     // View has returned; the run goes on, and so does the window.
     QVERIFY(form->Running());
@@ -84,6 +93,26 @@
       QApplication::processEvents();
     }
     QVERIFY(form->tv1->visualItemRect(formNode->child(29'999)).isValid());
+  }
+
+  void theWindowPaintsBeforeALongRunEnds() {
+    auto form = OpenWindow(dir_.path());
+    form->waitedRun = std::chrono::milliseconds(0);
+    form->waitedNodes = 0;
+    PaintCounter treePaints(form->tv1->viewport(), *form);
+    RunOn(*form, "Long.exe");
+    QVERIFY(form->Running());
+    QTRY_VERIFY(NodeCount(form->tv1) > 1000);
+    const int nodesBefore = NodeCount(form->tv1);
+    const int paintsBefore = treePaints.paintsInRun;
+    // A paint asked for now comes during the run, and the run builds on.
+    form->tv1->viewport()->update();
+    QTRY_VERIFY(treePaints.paintsInRun > paintsBefore);
+    QTRY_VERIFY(NodeCount(form->tv1) > nodesBefore);
+    // It had not ended by itself: Esc still finds it going.
+    QTest::keyClick(form->Memo1, Qt::Key_Escape);
+    QVERIFY(!form->Running());
+    QCOMPARE(LogLines(*form).last(), QStringLiteral("Stopped."));
   }
 
   void escStopsARunAndKeepsWhatItBuilt() {
@@ -120,6 +149,8 @@
     form->waitedNodes = 0;
     RunOn(*form, "Long.exe");
     QVERIFY(form->Running());
+    // The run to be replaced has nodes in the tree by now.
+    QTRY_VERIFY(NodeCount(form->tv1) > 1000);
     form->waitedRun = std::chrono::hours(1);
     form->OpenPath(QFile::encodeName(SamplesDir() + "/Realistic.exe"));
     QVERIFY(!form->Running());
@@ -127,6 +158,16 @@
     QVERIFY(!LogLines(*form).contains(QStringLiteral("Stopped.")));
     QCOMPARE(form->tv1->topLevelItemCount(), 1);
     QVERIFY(form->tv1->topLevelItem(0)->isExpanded());
+    QCOMPARE(Cursor(), Qt::ArrowCursor);
+    QVERIFY(!form->actStop->isEnabled());
+    // Nothing of the first run is left: a window that ran only the second
+    // file shows the same.
+    auto alone = OpenWindow(SamplesDir());
+    RunOn(*alone, "Realistic.exe");
+    QVERIFY(!alone->Running());
+    QCOMPARE(NodeCount(form->tv1), NodeCount(alone->tv1));
+    QCOMPARE(ListCount(form->tv1), ListCount(alone->tv1));
+    QCOMPARE(LogLines(*form), LogLines(*alone));
   }
 
   void closingDuringARunStopsItAndFreesTheTree() {
@@ -135,8 +176,13 @@
     form->waitedNodes = 0;
     RunOn(*form, "Long.exe");
     QVERIFY(form->Running());
+    // There is a tree to free by now.
+    QTRY_VERIFY(NodeCount(form->tv1) > 1000);
     form->close();
     QVERIFY(!form->Running());
+    QCOMPARE(NodeCount(form->tv1), 0);
+    // No late batch fills it again.
+    QTest::qWait(50);
     QCOMPARE(NodeCount(form->tv1), 0);
     QCOMPARE(Cursor(), Qt::ArrowCursor);
   }
